The two-user station tests repeat themselves. The steps by which the first user's station issues a document are written out twice, and the owner, group and mode setup of the shared data folder is written out in three tests. The child test sorts its tag into parts by several overlapping prefix checks, and an unrecognised tag quietly runs as the second user's station. Please have each of these stated once, so that the tests cannot drift apart. Keep the existing checks, users, umasks and folder modes. A child given an empty or unknown tag should fail and say so.

I start with the first user's work. `MakeAsFirstUser` makes the business folder, writes the record file, makes the PDF folder, writes the PDF, makes the signed folder and signs, and only then goes on to its restore. `IssueAsFirstUser` consists of exactly the same six assertions in the same order. The restore scenario is therefore "issue a document, then restore a folder", but the code does not say that. Someone who adds a step to issuing has to remember both places, and if one is missed, the two scenarios no longer test the same station.

The simplest cure is to keep `IssueAsFirstUser` as the one statement of those steps and let `MakeAsFirstUser` call it before the restore. `IssueAsFirstUser` has to stand above its new caller, so it moves up into the unnamed namespace, where most of the other helpers of the child process are. The child test still reaches it there for the "P" tag, because that is the same translation unit.

One point needs care. A failed `ASSERT_` returns only from the function it stands in. With a bare call, a failed signing inside `IssueAsFirstUser` would return to `MakeAsFirstUser`, which would carry on with the restore and bury the real cause under later failures. Today such a failure ends `MakeAsFirstUser` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early end. The only visible difference is one more failure message, at the calling line.

The second repetition is the permission setup. Three tests loop over the drive's root and its `C:\kem_win` folder, give both to user 0 and `kSharedGroup`, and set a mode: 02775 in the test that runs under two umasks, 02770 in the two others. The link test then does the same pair of `chown` and `chmod` for the first user's home (0711) and for the private file (0600). Each pair encodes the file name twice and differs only in its owner, group and mode.

I split this into two helpers, because there are two ideas here. `SetOwnerAndMode` does the pair for one path, and `ShareDataFolder` applies it to the two folders of the drive with the mode the test passes. A single helper for the folders alone would leave the home and the private file with their own copies of the pair. The order stays `chown` before `chmod`, which matters for a file that carries a set-group-id bit, since changing the owner can clear that bit.

The mode stays a parameter of `ShareDataFolder` with no default. The difference between 02775 and 02770 is part of what the tests are about: the link test goes on to check that nothing is given to the others. A default would hide that choice from the reader of the test. The callers again use `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be given away still stops the test before any station starts. The failure message now also names the path, which the bare comparisons did not do.

The third place is the tag handling in `TwoUsersChild.Works`. It computes `first` from three prefixes and `links` from three prefixes that partly overlap them. It then tests the "P", "L" and "S" prefixes again to choose the work, and finally falls back on `first`. To find out what "S" does, I have to evaluate two conditions and walk down an if chain. Taking the first character once as `part` and the remainder as `rest` lets a switch list the five parts one by one.

Take the tag "A077". Under the present lines `first` is true and `links` is false, so the child becomes `kUserA` with umask 077, parsed as octal from `tag.mid(1)`. It then passes the three prefix checks and reaches `MakeAsFirstUser` through `first`. Under the new lines `part` is `u'A'` and `rest` is "077", the user and the umask come out the same, and the case for `u'A'` runs `MakeAsFirstUser`. A tag of "S" followed by a path gives `kUserA`, umask 022 and `SignAgainAsFirstUser` with that path, both before and after.

The unknown tag is where behaviour differs. With "X022" the present code finds neither `first` nor `links`, becomes `kUserB` with umask 022 and runs `UseAsSecondUser`, as if the tag had been "B022". A mistyped tag in a new test would then exercise the wrong station, and might even pass. With the switch, "X022" reaches the default branch and fails with the tag in the message. An empty tag today also runs as the second user, with umask 0, because the empty remainder parses to 0. Now it fails before any user id is taken, and that check also makes it safe to call `front()`.

I considered a table of parts that holds the user, the umask and a function for each. It would put everything about a part on one row, but the parts take their remainder differently: two read it as a umask, two as a file path, and "P" ignores it. Each row would need a lambda to even that out, which is more machinery than five cases deserve. The two short conditions for the user and the umask stay next to the `BecomeUser` call, under the comment that explains the tags.

I leave the root-only skip at the head of each test alone. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would still need a check and a return in every test, and nothing would be gained. The certificate line also stays where it is needed, since the archive test signs nothing and should not appear to depend on a certificate.

No new test case is needed, because these are the tests themselves and their checks remain. What has to be confirmed is that all of them still pass when run as root, since otherwise the parent tests skip and the shared setup is never exercised. The tags the parents send, which are "A" and "B" with each umask, "P" alone, and "L" and "S" with the private file, each have their own case in the switch, so none of them can reach the new failure.

@@ -90,14 +90,20 @@
     file.close();
 }
 
-// What the first user's station makes.
-void MakeAsFirstUser() {
+// What the first user's station writes when it issues a document.
+void IssueAsFirstUser() {
     ASSERT_TRUE(CreateFolder(kFolder));
     ASSERT_NO_THROW(WriteRecord(kRecords, 'a'));
     ASSERT_TRUE(CreateFolder(kPdfFolder));
     ASSERT_TRUE(WriteEmptyPdf(kPdf));
     ASSERT_TRUE(CreateFolder(kSignedFolder));
     ASSERT_EQ(SignThePdf(), kPdfSignOk);
+}
+
+// What the first user's station makes: a document issued, then a folder
+// that a restore makes.
+void MakeAsFirstUser() {
+    ASSERT_NO_FATAL_FAILURE(IssueAsFirstUser());
     // A restore whose backup holds a folder the business folder lacks.
     const QString staged = HostPath(QStringLiteral("C:\\kem_win\\staged.pdf"));
     QFile from(staged);
@@ -125,6 +131,22 @@
     }
 }
 
+// Gives the file or folder at a host path its owner, group and mode.
+void SetOwnerAndMode(const QString& path, uid_t owner, gid_t group, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chown(name.constData(), owner, group), 0) << path.toStdString();
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+}
+
+// The drive's data folder shared as the README sets it up: its group the
+// stations' users share, with a `mode` that is group-writable and
+// set-group-id (what the others may do there is the test's to say).
+void ShareDataFolder(const TempDrive& drive, mode_t mode) {
+    for (const QString& folder : {drive.root(), drive.host(QStringLiteral("C:\\kem_win"))}) {
+        ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(folder, 0, kSharedGroup, mode));
+    }
+}
+
 // A certificate the stations sign with, readable by every user.
 bool MakeCertificate(const QString& folder) {
     QDir().mkpath(folder);
@@ -146,16 +168,6 @@
 }
 
 } // namespace
-
-// What the first user's station writes when it issues a document.
-void IssueAsFirstUser() {
-    ASSERT_TRUE(CreateFolder(kFolder));
-    ASSERT_NO_THROW(WriteRecord(kRecords, 'a'));
-    ASSERT_TRUE(CreateFolder(kPdfFolder));
-    ASSERT_TRUE(WriteEmptyPdf(kPdf));
-    ASSERT_TRUE(CreateFolder(kSignedFolder));
-    ASSERT_EQ(SignThePdf(), kPdfSignOk);
-}
 
 // The second user puts a link at the names of the document's PDF and its
 // signed copy, each to a private file of the first user (beside the data).
@@ -185,22 +197,23 @@
     // document, umask 022); "L" (the second user plants links) or "S" (the
     // first signs again), then the private file.
     const QString tag = StationTag();
-    const bool first = tag.startsWith(u'A') || tag.startsWith(u'S') || tag.startsWith(u'P');
-    const bool links = tag.startsWith(u'L') || tag.startsWith(u'S') || tag.startsWith(u'P');
-    BecomeUser(first ? kUserA : kUserB, links ? mode_t(022) : mode_t(tag.mid(1).toUInt(nullptr, 8)));
+    ASSERT_FALSE(tag.isEmpty()) << "a station started without a tag";
+    const char16_t part = tag.front().unicode();
+    const QString rest = tag.mid(1);
+    const bool first = part == u'A' || part == u'P' || part == u'S';
+    const bool maskGiven = part == u'A' || part == u'B';
+    BecomeUser(first ? kUserA : kUserB, maskGiven ? mode_t(rest.toUInt(nullptr, 8)) : mode_t(022));
     if (::testing::Test::HasFatalFailure()) return;
     DriveMap::useRootForTests(root);
     SetCurrentFolder(QStringLiteral("C:\\kem_win\\"));
-    if (tag.startsWith(u'P'))
-        IssueAsFirstUser();
-    else if (tag.startsWith(u'L'))
-        PlantLinksAsSecondUser(tag.mid(1));
-    else if (tag.startsWith(u'S'))
-        SignAgainAsFirstUser(tag.mid(1));
-    else if (first)
-        MakeAsFirstUser();
-    else
-        UseAsSecondUser();
+    switch (part) {
+    case u'A': MakeAsFirstUser(); break;
+    case u'B': UseAsSecondUser(); break;
+    case u'P': IssueAsFirstUser(); break;
+    case u'L': PlantLinksAsSecondUser(rest); break;
+    case u'S': SignAgainAsFirstUser(rest); break;
+    default: FAIL() << "no station's work for the tag " << tag.toStdString();
+    }
 }
 
 TEST(TwoUsers, SecondUsersStationWritesWhatTheFirstMade) {
@@ -208,12 +221,7 @@
     for (const char* mask : {"022", "077"}) {
         SCOPED_TRACE(std::string("umask ") + mask);
         TempDrive drive;
-        // The data folder shared as the README sets it up: its group the
-        // stations' users share, group-writable and set-group-id.
-        for (const QString& folder : {drive.root(), drive.host(QStringLiteral("C:\\kem_win"))}) {
-            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, kSharedGroup), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ShareDataFolder(drive, 02775));
         ASSERT_TRUE(MakeCertificate(QFileInfo(drive.host(kCertificate)).path()));
         RunStation(drive.root(), QStringLiteral("A") + QLatin1String(mask), kUsersChildTest);
         ASSERT_FALSE(HasFailure()) << Listing(drive.root());
@@ -230,23 +238,18 @@
 TEST(TwoUsers, NothingIsWrittenThroughALinkAnotherUserPutsThereNorReadableByTheOthers) {
     if (::geteuid() != 0) GTEST_SKIP() << "takes the ids of two users: runs as root only";
     TempDrive drive;
-    for (const QString& folder : {drive.root(), drive.host(QStringLiteral("C:\\kem_win"))}) {
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, kSharedGroup), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShareDataFolder(drive, 02770));
     ASSERT_TRUE(MakeCertificate(QFileInfo(drive.host(kCertificate)).path()));
     // The first user's own folder beside the data, the others kept out.
     QTemporaryDir home;
-    ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), kUserA, kUserA), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0711), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(home.path(), kUserA, kUserA, 0711));
     const QString privateFile = home.filePath(QStringLiteral(".bashrc"));
     {
         QFile f(privateFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the first user's own file");
     }
-    ASSERT_EQ(::chown(QFile::encodeName(privateFile).constData(), kUserA, kUserA), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(privateFile).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(privateFile, kUserA, kUserA, 0600));
 
     RunStation(drive.root(), QStringLiteral("P"), kUsersChildTest);
     ASSERT_FALSE(HasFailure()) << Listing(drive.root());
@@ -273,10 +276,7 @@
 TEST(TwoUsers, AnArchiveBeingMadeIsNoOtherUsersToWriteIntoAndAWriteAfterIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "takes the ids of two users: runs as root only";
     TempDrive drive;
-    for (const QString& folder : {drive.root(), drive.host(QStringLiteral("C:\\kem_win"))}) {
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, kSharedGroup), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShareDataFolder(drive, 02770));
     drive.writeFile(QStringLiteral("C:\\kem_win\\0001\\0001.hkm"), QByteArray(200000, 'd'));
     const QString archive = drive.host(QStringLiteral("C:\\kem_win\\0001_KEM.zip"));
     // The second user's write of his bytes into the file at `path`: whether
